When a command changes the board while a gesture is still open, the undo history ends up out of order. After the gesture ends, the second undo brings back the half-finished drag, and after a cancel, undo brings back the cancelled drag. Such a command should belong to the gesture: one undo step once it ends, and undo and redo left as they were if it is cancelled.

At present recordUndoSnapshot pushes whatever snapshot it is given, whether or not a gesture is open. updateLibrary hands it m_library, which during a gesture is the half-dragged library. endTransaction later records the library the gesture started from, so the older state lands on top of the newer one. The comment on undo() already guards against this kind of mix-up by refusing to undo while a gesture runs, but recording has no such protection.

Take an empty undo list and a library A. beginTransaction keeps A, the drag turns it into B, a command calls updateLibrary with C, and endTransaction follows. Today the list becomes B, then A. The first undo gives A, and the second undo gives B, a state in the middle of the drag. If cancelInteraction comes instead, the library returns to A but B stays on the list, so undo brings the cancelled drag back, and any redo entries are already cleared. With the new condition the list holds just A after the end, and one undo restores it. After a cancel the list is still empty and the redo entries survive.

I fold the command into the gesture because cancelInteraction already treats it that way: it restores the start of the gesture and takes the command's change with it. The alternative is to close the gesture at the command and start another one. That would keep two separate steps, but the drag code probably computes its moves from transactionStart, so replacing the start in the middle of a drag is risky. Refusing the command outright would lose input. The check belongs in recordUndoSnapshot because the layer commands call it directly, without going through updateLibrary. endTransaction clears m_transactionStart before it records, so its own step still goes through.

commitChange has to change too. It passes the board from the newest undo entry to stampExcalidrawEdits as the state before the change. Once a command inside a gesture records nothing, that entry belongs to some earlier step, and imported elements which that step changed could be stamped again although the command left them alone. While a gesture is open, the right comparison is its start, which is also what endTransaction compares against later. boardBeforeChange therefore takes the snapshot to search, and commitChange chooses it. With no gesture open, the choice is still the newest undo entry, or none when the list is empty.

A command inside a gesture still commits and schedules a save, as before. The history notification for it now comes with the end of the gesture. A test should run a command between beginTransaction and endTransaction, then check that undoCount grows by one and that one undo gives back the starting library. A second test should cancel instead, with both an undo and a redo entry present beforehand, and check that both counts are unchanged. A third could check that an imported element changed by the previous step keeps its excalidrawEditedAt when a command inside a gesture touches another element.

@@ -14,14 +14,15 @@
                                                         : WhiteboardEditorChange::none;
 }
 
-// The board as the undo step just recorded holds it: as it was before the change committed.
-const WhiteboardBoard *boardBeforeChange(const std::deque<WhiteboardLibrarySnapshot> &undoStates,
+// The board as `before`, the library before the change committed, holds it; none when there is
+// no such library or the board is not in it.
+const WhiteboardBoard *boardBeforeChange(const WhiteboardLibrarySnapshot &before,
                                          const Uuid &boardID)
 {
-    if (undoStates.empty()) {
+    if (!before) {
         return nullptr;
     }
-    for (const WhiteboardBoard &board : undoStates.back()->boards) {
+    for (const WhiteboardBoard &board : before->boards) {
         if (board.id == boardID) {
             return &board;
         }
@@ -36,9 +37,11 @@
 
 } // namespace
 
+// A command during a gesture is part of it and records nothing: the gesture's end records the
+// older board it started from, which would land on top of the command's step.
 void WhiteboardEditorModel::recordUndoSnapshot(WhiteboardLibrarySnapshot before)
 {
-    if (!before) {
+    if (!before || isTransactionOpen()) {
         return;
     }
     const bool couldUndo = canUndo();
@@ -62,7 +65,12 @@
     // Only the board on screen is stamped, also when a command touched other boards.
     WhiteboardBoard &board = stamped.boards[currentBoardIndex()];
     board.updatedAt = now();
-    stampExcalidrawEdits(board, boardBeforeChange(m_undoStates, board.id), board.updatedAt);
+    // During a gesture the newest undo step is an earlier change's, so the gesture's start counts.
+    WhiteboardLibrarySnapshot before = m_transactionStart;
+    if (!before && !m_undoStates.empty()) {
+        before = m_undoStates.back();
+    }
+    stampExcalidrawEdits(board, boardBeforeChange(before, board.id), board.updatedAt);
     setLibrary(std::move(stamped));
     m_waitsForFirstChange = false;
     scheduleSave();
